The plain file-write baseline writes only in 8192-byte pieces, so a gap to the relay benchmark mixes write size with relay cost. Also measure it with pieces the size of the writer's pipe buffer, on disk and tmpfs, keeping today's results under their present names.

BM_PlainWriteToFile is the yardstick for BM_FifoToFile, but its loop has 8192 fixed both as the step and as the length given to write(2). PageCommand, on the other hand, gives its stream a buffer of kPipeBufferBytes, which is 64 * 1024 bytes. With a single piece size in the baseline, a reader cannot tell how much of the baseline's own time goes into the number of system calls, and so cannot judge what a difference from the relay figure means.

I make the piece size a parameter of the function and register the larger size beside the present one for both folders. BENCHMARK_CAPTURE already passes the folder as an extra argument, so a second argument fits the same pattern. Using Arg and state.range would also work, but it would append the value to the names of the existing disk and tmpfs entries, and anyone who compares results by name would lose the match. With captured arguments those two names stay, they still get 8192, and the new entries are called disk_pipe_buffer and tmpfs_pipe_buffer. I take the larger size from PageCommand::kPipeBufferBytes rather than repeating the number, so the baseline follows the writer if its buffer changes.

For every 65536 bytes of the job, the present loop makes eight write calls of 8192 bytes. The disk and tmpfs entries keep doing exactly that, while the new entries make one call of 65536 bytes. Now that the step can vary, the last piece could run past the end of the job if the size did not divide kJobBytes, so I bound each length with std::min by what remains. For a size that divides the job evenly, this changes no call.

A full run takes longer, because there are two more entries, and a filter on BM_PlainWriteToFile now selects four. No unit test is needed for this. A check worth making is that the benchmark list shows all four names.

@@ -96,22 +96,32 @@
 BENCHMARK_CAPTURE(BM_FifoToFile, disk, "/tmp")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_FifoToFile, tmpfs, "/dev/shm")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PlainWriteToFile(benchmark::State& state, const char* folder)
+// The same bytes written straight to the file, in pieces of pieceBytes:
+// small ones, and ones of the size of the writer's pipe buffer. The two
+// side by side show what the number of write calls costs, apart from the
+// relay.
+void BM_PlainWriteToFile(benchmark::State& state, const char* folder, size_t pieceBytes)
 {
     jobBytes();
     const std::string out = std::string(folder) + "/relay-bench-plain.prn";
     for (auto _ : state) {
         const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        for (size_t at = 0; at < kJobBytes; at += 8192) {
-            benchmark::DoNotOptimize(::write(fd, jobBytes().data() + at, 8192));
+        for (size_t at = 0; at < kJobBytes; at += pieceBytes) {
+            benchmark::DoNotOptimize(::write(fd, jobBytes().data() + at, std::min(pieceBytes, kJobBytes - at)));
         }
         ::close(fd);
     }
     ::unlink(out.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kJobBytes));
 }
-BENCHMARK_CAPTURE(BM_PlainWriteToFile, disk, "/tmp")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_PlainWriteToFile, tmpfs, "/dev/shm")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainWriteToFile, disk, "/tmp", 8192)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainWriteToFile, tmpfs, "/dev/shm", 8192)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainWriteToFile, disk_pipe_buffer, "/tmp", PageCommand::kPipeBufferBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainWriteToFile, tmpfs_pipe_buffer, "/dev/shm", PageCommand::kPipeBufferBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FifoToSimulator(benchmark::State& state)
 {
